Several design region tests check line stitches only in part. The resize test counts the lines, the plain cut test reads one start point, and the reflected cut test reads only colours. The row and column table and the enlarged turns hold no lines at all, while the transform test checks a line only for the half turn and never mirrors. A line moved to the wrong edge, cut at the wrong place or given another colour could therefore pass. These tests should state the full outcome for their lines: which remain, in what order, with both ends and the colour. A failure should show the lines found.

The region operations move two kinds of content that have to stay together: the cells of the grid and the line stitches that run along cell edges. The tests are thorough about cells and often compare every one of them. For lines the thoroughness varies a great deal, and several tests would accept a result in which the cells are right and the lines are wrong.

The resize test is the clearest example. It adds the line (1, 1)-(3, 1), shrinks the design to 2 x 2 and expects one line, with the message that the line is cut at the new border. A count of one does not show that. If `Resize` left the line whole, reaching to (3, 1) outside the design, the count would still be one and the test would pass. The expectation that matches the message is the single line (1, 1)-(2, 1).

The cut test has a similar hole. The line (0, 2)-(8, 2) is split by a cut over columns 0 to 3. The test counts the line in the copy and reads only the start of the piece left in the document, so a copy holding the full eight-cell line, or a remaining piece that ends at (5, 2), would both pass. The two halves should be (0, 2)-(4, 2) in the copy and (4, 2)-(8, 2) in the document. The reflected cut reads only colours, so it tells which line survives but not whether it still lies where it was.

The two tests with tables of operations need new content rather than sharper checks. The row and column table fills the grid with marks and checks where each mark goes, but adds no line. The enlarged turns do the same for orientations 1 and 4 at scale 2. The transform test has a line, yet after the quarter turn it looks only at two cells, and no orientation in it is a mirror image although its name says so.

One test already does this properly: the one that moves items, lines and mask has a local `linesAre` lambda that checks the count, both ends and the colour. I want that standard in the other tests too, so the comparison belongs beside `RegionLine` at file scope. If I left the lambda where it is and wrote a second comparison next to it, there would be two ways of saying the same thing, so that test moves to the shared one and its local `Line` struct goes.

I make the helper, `LinesAre`, return a `::testing::AssertionResult` instead of asserting inside a void function. A fatal assertion in a helper reports the helper's own source line and ends only the helper. With `EXPECT_TRUE(LinesAre(...))` the failure points at the test that made the claim, and the result can carry a message listing both the expected and the found lines. That is more useful than a bare count mismatch, because it shows at once whether a line is missing, doubled or displaced.

The expected lines are built with `RegionLine`, the same function that puts lines into the designs, so input and outcome read alike. The comparison uses `GetStartCell`, `GetEndCell` and `GetColour`, exactly as the lambda does, so nothing that is checked today becomes looser. Those cell getters truncate to whole cells. I keep that for the comparison, but the message prints the fixed-point position divided by 256, so that a fraction of a cell is visible when something fails. Order and direction both count: the half turn already expects the start at (W, H) and the end at (W - 1, H), so lines are evidently not normalised on the way.

For the row and column table I choose two lines, (2, 5)-(5, 5) in colour 2 and (1, 1)-(1, 10) in colour 3. Neither runs along an edge where a case inserts or starts deleting, and neither begins on the top or left border. A line lying exactly on the seam could belong to either side, and the table should not settle that by accident. I also leave out a deletion in the middle of the vertical line, because its two remaining pieces would touch in one colour, and whether the design would join them would still have to be checked.

Inserting two columns at 3 shows what the table gains. Today this case only confirms that marks from column 3 on move by two. With the lines present, the horizontal one must become (2, 5)-(3, 5) and (5, 5)-(7, 5), while the vertical one stays as it is. The order is both lines of the left band first, then the piece from the right. This follows the rule the items test states for rows, where the lower band's lines come after the upper band's and each band keeps its own order.

I add three cases to the table because the existing four never lose a whole line and never cut one by inserting rows. Deleting rows 0 to 5 removes the horizontal line at edge 5 and leaves (1, 0)-(1, 4) of the other. Inserting two rows at 7 splits the vertical line into (1, 1)-(1, 7) and (1, 9)-(1, 12). Deleting columns 0 to 2 removes the vertical line and leaves (0, 5)-(2, 5). Each new case also passes through the existing cell checks, so it needs its own mapping function and size. Since `m_document` is reused between cases, the lines have to be deleted before each round.

The transform test becomes a table over orientations 1 to 4. Every cell is compared, which includes the corner cells it reads today. The mask test already describes orientation 3 as a quarter turn clockwise, and the enlarged test uses 4 for mirroring across, so these meanings are settled. I add a second line, the left edge of cell (2, 1), because one edge in a corner is weak evidence about direction. Turned anticlockwise in the 5 x 3 design, (2, 1)-(2, 2) becomes (1, 3)-(2, 3), which is the bottom edge of the cell's new place at (1, 2). Mirrored, it becomes (3, 1)-(3, 2).

The enlarged turns get the top edge of cell (1, 0) in a design three cells wide. Turned and doubled, its block starts at (0, 2), so the edge must run from (0, 4) to (0, 2). Mirrored and doubled, the block starts at (2, 0) and the edge runs from (4, 0) to (2, 0). These numbers follow from the block positions the test's own comment gives. I put no line expectation on the halved design, since halving would put line ends at half cells, and a comparison in whole cells says little about those.

For the resize test I also add the line (3, 0)-(3, 3) in colour 4. Growing the design must keep both lines unchanged, and shrinking it to 2 x 2 must drop this one entirely, as it lies beyond the new right border at 2. The test then covers a line kept, a line cut and a line removed.

Everything else keeps its current expectations, including the cell comparisons, the sizes, the halved design and the unknown orientation code. The exact strings of lines are stricter than before, so the one thing to watch is that each expectation follows from a mapping the tests already state, not from a guess about the implementation. I derive every coordinate from the cell mapping in the same test, which is also the property worth pinning down: an edge stays with its cell.

@@ -40,6 +40,43 @@
     line.SetEndCell(CShortPoint(x2, y2));
     line.SetColour(colour);
     return line;
+}
+
+// The line's ends and colour for a failure message, with any fraction of a
+// cell that whole cells would hide.
+::testing::Message Describe(const CLineSegment& line)
+{
+    const CIntPoint start = line.GetStartFixed();
+    const CIntPoint end = line.GetEndFixed();
+    return ::testing::Message() << "\n  (" << start.x / 256.0 << ", " << start.y / 256.0 << ")-(" << end.x / 256.0
+                                << ", " << end.y / 256.0 << ") colour " << line.GetColour();
+}
+
+// Whether the chart's visible lines are the expected ones in their order,
+// each with its start, its end (in whole cells) and its colour. A failure
+// lists both.
+::testing::AssertionResult LinesAre(CChart& chart, const std::vector<CLineSegment>& expected)
+{
+    const int count = chart.GetLineCount();
+    bool same = count == (int)expected.size();
+    ::testing::Message found;
+    for (int i = 0; i < count; i++) {
+        CLineSegment line;
+        chart.GetLine(&line, i);
+        found << Describe(line);
+        if (same) {
+            const CLineSegment& e = expected[(size_t)i];
+            same = line.GetStartCell() == e.GetStartCell() && line.GetEndCell() == e.GetEndCell() &&
+                   line.GetColour() == e.GetColour();
+        }
+    }
+    if (same)
+        return ::testing::AssertionSuccess();
+    ::testing::Message wanted;
+    for (const CLineSegment& e : expected)
+        wanted << Describe(e);
+    return ::testing::AssertionFailure() << "expected " << expected.size() << " lines:" << wanted << "\nfound "
+                                         << count << " lines:" << found;
 }
 
 class DesignRegionTest : public ::testing::Test {
@@ -172,22 +209,44 @@
         int at, count, width, height;
         // Where the old cell (x, y) is now; false when it is gone.
         bool (*where)(int x, int y, int* nx, int* ny);
+        // What is left of the two lines added below.
+        std::vector<CLineSegment> lines;
     };
+    // The lines are cut where rows or columns come in between, lose what
+    // lies along deleted ones, and come band by band: those of the upper
+    // or left part first.
     const Case cases[] = {
         {"delete rows 0..1", &CDesign::DeleteRows, 0, 2, 6, 8,
-         [](int x, int y, int* nx, int* ny) { *nx = x; *ny = y - 2; return y >= 2; }},
+         [](int x, int y, int* nx, int* ny) { *nx = x; *ny = y - 2; return y >= 2; },
+         {RegionLine(2, 3, 5, 3, 2), RegionLine(1, 0, 1, 8, 3)}},
+        {"delete rows 0..5", &CDesign::DeleteRows, 0, 6, 6, 4,
+         [](int x, int y, int* nx, int* ny) { *nx = x; *ny = y - 6; return y >= 6; },
+         {RegionLine(1, 0, 1, 4, 3)}},
         {"insert columns at 3", &CDesign::InsertColumns, 3, 2, 8, 10,
-         [](int x, int y, int* nx, int* ny) { *nx = x < 3 ? x : x + 2; *ny = y; return true; }},
+         [](int x, int y, int* nx, int* ny) { *nx = x < 3 ? x : x + 2; *ny = y; return true; },
+         {RegionLine(2, 5, 3, 5, 2), RegionLine(1, 1, 1, 10, 3), RegionLine(5, 5, 7, 5, 2)}},
         {"insert rows at 0", &CDesign::InsertRows, 0, 1, 6, 11,
-         [](int x, int y, int* nx, int* ny) { *nx = x; *ny = y + 1; return true; }},
+         [](int x, int y, int* nx, int* ny) { *nx = x; *ny = y + 1; return true; },
+         {RegionLine(2, 6, 5, 6, 2), RegionLine(1, 2, 1, 11, 3)}},
+        {"insert rows at 7", &CDesign::InsertRows, 7, 2, 6, 12,
+         [](int x, int y, int* nx, int* ny) { *nx = x; *ny = y < 7 ? y : y + 2; return true; },
+         {RegionLine(2, 5, 5, 5, 2), RegionLine(1, 1, 1, 7, 3), RegionLine(1, 9, 1, 12, 3)}},
         {"delete columns 4..", &CDesign::DeleteColumns, 4, 9, 4, 10,
-         [](int x, int y, int* nx, int* ny) { *nx = x; *ny = y; return x < 4; }},
+         [](int x, int y, int* nx, int* ny) { *nx = x; *ny = y; return x < 4; },
+         {RegionLine(2, 5, 4, 5, 2), RegionLine(1, 1, 1, 10, 3)}},
+        {"delete columns 0..2", &CDesign::DeleteColumns, 0, 3, 3, 10,
+         [](int x, int y, int* nx, int* ny) { *nx = x - 3; *ny = y; return x >= 3; },
+         {RegionLine(0, 5, 2, 5, 2)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         m_document.AllocateGrid(6, 10);
         FillWithMarks(m_document);
+        m_document.DeleteAllLines();
+        m_document.AddLine(RegionLine(2, 5, 5, 5, 2));
+        m_document.AddLine(RegionLine(1, 1, 1, 10, 3));
         (m_document.*c.op)(c.at, c.count);
+        EXPECT_TRUE(LinesAre(m_document, c.lines));
         ASSERT_EQ(m_document.GetWidth(), c.width);
         ASSERT_EQ(m_document.GetHeight(), c.height);
         int kept = 0;
@@ -257,21 +316,6 @@
 
 TEST_F(DesignRegionTest, RowsAndColumnsMoveItemsLinesAndMaskWithTheirCells)
 {
-    struct Line {
-        int x1, y1, x2, y2, colour;
-    };
-    CLineSegment line;
-    auto linesAre = [&](const std::vector<Line>& expected) {
-        ASSERT_EQ(m_document.GetLineCount(), (int)expected.size());
-        for (int i = 0; i < (int)expected.size(); i++) {
-            m_document.GetLine(&line, i);
-            const Line& e = expected[(size_t)i];
-            EXPECT_EQ(line.GetStartCell(), CShortPoint(e.x1, e.y1)) << i;
-            EXPECT_EQ(line.GetEndCell(), CShortPoint(e.x2, e.y2)) << i;
-            EXPECT_EQ(line.GetColour(), e.colour) << i;
-        }
-    };
-
     // A row inserted at 2: the item's cells are fixed where they showed,
     // the line down the edge is cut at the new row, and the lines of the
     // lower rows come after those of the upper ones, each band's in their
@@ -288,7 +332,8 @@
             EXPECT_EQ(*m_document.GetCellAt(x, y), expected) << x << "," << y;
         }
     }
-    linesAre({{1, 0, 1, 2, 2}, {1, 3, 1, 5, 2}, {0, 4, 2, 4, 3}});
+    EXPECT_TRUE(LinesAre(m_document, {RegionLine(1, 0, 1, 2, 2), RegionLine(1, 3, 1, 5, 2),
+                                      RegionLine(0, 4, 2, 4, 3)}));
     for (int y = 0; y <= 5; y++)
         for (int x = 0; x <= 4; x++)
             EXPECT_EQ(m_document.IsNormal(x, y), !(x == 3 && y == 4)) << "mask " << x << "," << y;
@@ -304,7 +349,7 @@
         for (int x = 0; x < 3; x++)
             EXPECT_EQ(*m_document.GetCellAt(x, y), x == 1 && y == 2 ? CCell(9) : Marked(x == 0 ? 0 : x + 1, y))
                 << x << "," << y;
-    linesAre({{1, 0, 1, 4, 2}, {0, 3, 1, 3, 3}});
+    EXPECT_TRUE(LinesAre(m_document, {RegionLine(1, 0, 1, 4, 2), RegionLine(0, 3, 1, 3, 3)}));
     EXPECT_FALSE(m_document.IsNormal(2, 3));
     EXPECT_TRUE(m_document.IsNormal(3, 3));
 }
@@ -340,8 +385,13 @@
         SCOPED_TRACE(testing::Message() << "orientation " << orientation);
         m_document.AllocateGrid(W, H);
         FillWithMarks(m_document);
+        m_document.DeleteAllLines();
+        // The top edge of cell (1, 0): the left edge of its block when
+        // turned, the top edge, run backwards, when mirrored.
+        m_document.AddLine(RegionLine(1, 0, 2, 0, 2));
         m_document.Transform(orientation, 2);
         const bool turned = orientation == 1;
+        EXPECT_TRUE(LinesAre(m_document, {turned ? RegionLine(0, 4, 0, 2, 2) : RegionLine(4, 0, 2, 0, 2)}));
         ASSERT_EQ(m_document.GetWidth(), turned ? 2 * H : 2 * W);
         ASSERT_EQ(m_document.GetHeight(), turned ? 2 * W : 2 * H);
         for (int y = 0; y < H; y++)
@@ -369,30 +419,48 @@
         m_document.AllocateGrid(W, H);
         FillWithMarks(m_document);
         m_document.DeleteAllLines();
-        // The top edge of the first cell.
-        m_document.AddLine(RegionLine(0, 0, 1, 0));
+        // The top edge of the first cell and the left edge of cell (2, 1).
+        m_document.AddLine(RegionLine(0, 0, 1, 0, 2));
+        m_document.AddLine(RegionLine(2, 1, 2, 2, 3));
     };
-    CLineSegment line;
-
-    fresh();
-    m_document.Transform(2, 1);
-    ASSERT_EQ(m_document.GetWidth(), W);
-    ASSERT_EQ(m_document.GetHeight(), H);
-    EXPECT_EQ(m_document.GetCellAt(W - 1, H - 1)->GetTopLeft(), Marked(0, 0).GetTopLeft());
-    EXPECT_EQ(m_document.GetCellAt(0, 0)->GetTopLeft(), Marked(W - 1, H - 1).GetTopLeft());
-    ASSERT_EQ(m_document.GetLineCount(), 1);
-    m_document.GetLine(&line, 0);
-    // The edge stays with its cell: now the bottom edge of the last cell.
-    EXPECT_EQ(line.GetStartCell(), CShortPoint(W, H));
-    EXPECT_EQ(line.GetEndCell(), CShortPoint(W - 1, H));
-
-    fresh();
-    m_document.Transform(1, 1);
-    ASSERT_EQ(m_document.GetWidth(), H);
-    ASSERT_EQ(m_document.GetHeight(), W);
-    // A quarter turn anticlockwise: the top-left cell goes to the bottom-left.
-    EXPECT_EQ(m_document.GetCellAt(0, W - 1)->GetTopLeft(), Marked(0, 0).GetTopLeft());
-    EXPECT_EQ(m_document.GetCellAt(0, 0)->GetTopLeft(), Marked(W - 1, 0).GetTopLeft());
+
+    struct Turn {
+        const char* name;
+        int orientation, width, height;
+        // Where the old cell (x, y) is now.
+        void (*cell)(int x, int y, int* nx, int* ny);
+        // The two edges, each still on its cell and run the same way
+        // round it, or the other way when mirrored.
+        std::vector<CLineSegment> lines;
+    };
+    const Turn turns[] = {
+        {"a quarter anticlockwise", 1, H, W,
+         [](int x, int y, int* nx, int* ny) { *nx = y; *ny = W - 1 - x; },
+         {RegionLine(0, W, 0, W - 1, 2), RegionLine(1, 3, 2, 3, 3)}},
+        {"half", 2, W, H,
+         [](int x, int y, int* nx, int* ny) { *nx = W - 1 - x; *ny = H - 1 - y; },
+         {RegionLine(W, H, W - 1, H, 2), RegionLine(3, 2, 3, 1, 3)}},
+        {"a quarter clockwise", 3, H, W,
+         [](int x, int y, int* nx, int* ny) { *nx = H - 1 - y; *ny = x; },
+         {RegionLine(H, 0, H, 1, 2), RegionLine(2, 2, 1, 2, 3)}},
+        {"mirrored across", 4, W, H,
+         [](int x, int y, int* nx, int* ny) { *nx = W - 1 - x; *ny = y; },
+         {RegionLine(W, 0, W - 1, 0, 2), RegionLine(3, 1, 3, 2, 3)}},
+    };
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(t.name);
+        fresh();
+        m_document.Transform(t.orientation, 1);
+        ASSERT_EQ(m_document.GetWidth(), t.width);
+        ASSERT_EQ(m_document.GetHeight(), t.height);
+        for (int y = 0; y < H; y++)
+            for (int x = 0; x < W; x++) {
+                int nx, ny;
+                t.cell(x, y, &nx, &ny);
+                EXPECT_EQ(*m_document.GetCellAt(nx, ny), Marked(x, y)) << x << "," << y;
+            }
+        EXPECT_TRUE(LinesAre(m_document, t.lines));
+    }
 
     fresh();
     m_document.Transform(0, -2);
@@ -486,16 +554,18 @@
     m_document.AllocateGrid(4, 3);
     FillWithMarks(m_document);
     m_document.AddLine(RegionLine(1, 1, 3, 1));
+    m_document.AddLine(RegionLine(3, 0, 3, 3, 4));
     m_document.Resize(6, 5);
     ASSERT_EQ(m_document.GetWidth(), 6);
     ASSERT_EQ(m_document.GetHeight(), 5);
     EXPECT_EQ(*m_document.GetCellAt(3, 2), Marked(3, 2));
     EXPECT_TRUE(m_document.GetCellAt(4, 2)->IsAll(0));
     EXPECT_TRUE(m_document.GetCellAt(0, 3)->IsAll(0));
-    EXPECT_EQ(m_document.GetLineCount(), 1);
+    EXPECT_TRUE(LinesAre(m_document, {RegionLine(1, 1, 3, 1), RegionLine(3, 0, 3, 3, 4)}));
     m_document.Resize(2, 2);
     EXPECT_EQ(*m_document.GetCellAt(1, 1), Marked(1, 1));
-    EXPECT_EQ(m_document.GetLineCount(), 1) << "the line is cut at the new border";
+    EXPECT_TRUE(LinesAre(m_document, {RegionLine(1, 1, 2, 1)}))
+        << "the line is cut at the new border, and the one beyond it goes";
 }
 
 TEST_F(DesignRegionTest, CutTakesTheRegionOutOfTheSourceWithItsCurves)
@@ -524,11 +594,8 @@
     CCurve left;
     m_document.GetCurve(&left, 0);
     EXPECT_EQ(left.GetColour(), 4);
-    EXPECT_EQ(copy.GetLineCount(), 1);
-    ASSERT_EQ(m_document.GetLineCount(), 1);
-    CLineSegment line;
-    m_document.GetLine(&line, 0);
-    EXPECT_EQ(line.GetStartCell(), CShortPoint(4, 2)) << "the source keeps the piece outside";
+    EXPECT_TRUE(LinesAre(copy, {RegionLine(0, 2, 4, 2)}));
+    EXPECT_TRUE(LinesAre(m_document, {RegionLine(4, 2, 8, 2)})) << "the source keeps the piece outside";
 }
 
 TEST_F(DesignRegionTest, CutWithReflectAcrossEmptiesTheMirroredLinesToo)
@@ -544,13 +611,8 @@
     settings.SetCentreY(4);
     CDesign copy;
     copy.CopyRectangle(&m_document, 0, 0, 1, 1, TRUE, FALSE);
-    ASSERT_EQ(copy.GetLineCount(), 1);
-    CLineSegment line;
-    copy.GetLine(&line, 0);
-    EXPECT_EQ(line.GetColour(), 1);
-    ASSERT_EQ(m_document.GetLineCount(), 1);
-    m_document.GetLine(&line, 0);
-    EXPECT_EQ(line.GetColour(), 3);
+    EXPECT_TRUE(LinesAre(copy, {RegionLine(0, 1, 2, 1, 1)}));
+    EXPECT_TRUE(LinesAre(m_document, {RegionLine(4, 3, 6, 3, 3)}));
 }
 
 TEST_F(DesignRegionTest, CutOverItsOwnMirrorImageCopiesBeforeClearing)
